When the page layout test fails, its message is a poor starting point for a repair. The test stops at the first page with faults, so faults on later pages appear only after that page is mended. A clipped text is reported without its widths, a repeated mnemonic names only the later widget, and a control without an accessible name is identified by an object name that may be empty. Report the faults of all four pages in one run of a row, with the widths, both texts that share a mnemonic, and the control's class. What counts as a fault stays the same.

pageProblems already collects several faults from one page, but the layout test throws part of that advantage away. It calls QVERIFY2 inside the loop over the four tabs, and a failed QVERIFY2 returns from the test function. If the IME indicator page has a fault, the clock, mouse cursor and about pages are not judged for that row. A font or translation change is likely to disturb more than one page, so the person mending it has to repair, run again and discover the next page.

The individual texts also leave out what the check has just computed. The clipping check compares widget->width() with widget->sizeHint().width(), yet it reports only the text. The difference between the two tells whether a label needs a few pixels or a different layout, so both widths belong in the report. For a button 100 pixels wide with a hint of 120 and the text Reset, the present fault reads "clipped: Reset". It will read "clipped to 100 of 120 px: Reset".

The duplicate mnemonic report has a different cause. The letters are kept in a QStringList, which can answer whether a letter was seen but not who used it first. With a label "&Size" followed by a check box "&Style", the present fault is "mnemonic used twice: &Style", and the reader has to search the page for the other S. I replace the list with a QHash from the letter to the text that first used it, so the fault becomes "mnemonic S used twice: &Size and &Style".

The hash also removes an oddity. Today the empty string is appended for every widget without a mnemonic, and a comment has to explain why those entries do no harm. I move on to the next widget when the letter is empty, after the missing mnemonic check has run, so only real letters are stored. The order matters here: skipping before that check would silently stop reporting labels and check boxes that need a mnemonic and have none.

When three widgets share one letter, the second and the third are both reported today, and that has to stay. I insert into the hash only when the letter is new, so both later faults name the first widget. Overwriting the entry each time would also report two faults, but the third widget would then be paired with the second. A fixed first owner is easier to read when several lines concern the same letter.

A missing accessible name is reported with objectName() alone. A control whose author forgot the accessible name may well lack an object name too, and then the fault ends after the colon and identifies nothing. The class name from metaObject() is always available, so I put it in front of the object name. A nameless slider without an object name is then at least reported as a slider of its class. I keep the condition itself as it is, because only the wording is at fault.

For the four pages, I considered making each tab its own data row. That is the usual Qt Test way to keep one failure from hiding another, but it would mean rewriting the whole loop body for a gain in reporting only. Joining all texts into one final QVERIFY2 message is smaller, but it has two drawbacks. The message can grow long enough that Qt Test probably cuts it off, and the editor and list checks that run earlier in each iteration can return from the test before the joined message is ever shown.

I therefore write each fault as a warning as soon as its page has been judged, prefixed with the page's object name, and count them. A single QVERIFY2 after the loop fails the row when the count is above zero and states the number. If a later editor or list check ends the test early, the faults of the pages already judged are still in the output. That early return does still keep the remaining pages from being judged, which is right, because a page whose editor did not open is not in the state the layout check expects. I use qUtf8Printable because qWarning reads its %s argument as UTF-8, and the Japanese row produces Japanese texts.

None of this loosens the test. The comparison for clipping, the focus policy condition and the rule for which widgets need a mnemonic are untouched, and any single fault on any page that is judged still fails the row. A run without faults prints no warnings from this code and passes as before. The file's opening comment says that the layout test joins the texts into its failure message, which will no longer hold, so I correct it as well.

What remains worth checking is the output itself, since a passing run never exercises the new wording. Temporarily giving two controls on different pages a clashing letter should produce one warning per page, each with both texts, and a final failure that counts two faults. I would not add a permanent case for this, because the file's checks concern the real pages and a deliberately broken page would test only the reporting.

@@ -4,9 +4,10 @@
  * 565 with a large English or Japanese font. Each check builds its pages through the Pages
  * fixture, whose savedFile() gives the settings file as written, so a changed setting shows as a
  * difference between two snapshots. pageProblems walks a shown page's form layouts and widgets and
- * returns one text per fault, and the layout test joins these into its failure message. The layout
- * test changes the application font and translations, and a scope guard resets both when the test
- * ends, so later tests start from the desktop font and English.
+ * returns one text per fault. The layout test writes each fault as a warning with its page's name
+ * and fails after the last page, so one run shows the faults of all four pages. The layout test
+ * changes the application font and translations, and a scope guard resets both when the test ends,
+ * so later tests start from the desktop font and English.
  */
 #include "PagesFixture.h"
 #include "common/TestRegistry.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -71,9 +73,9 @@
                                 qobject_cast<QLabel*>(label->widget())->text();
         }
     }
-    // Letters found on this page so far, in the order the widgets are visited; a letter seen a
-    // second time marks the later widget.
-    QStringList mnemonics;
+    // Each letter found on this page so far, with the text of the widget that used it first; a
+    // letter seen again is reported with both texts.
+    QHash<QString, QString> mnemonics;
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         if (widget->window() != page) // drop-down lists, named by their drop-downs
             continue;
@@ -87,11 +89,16 @@
         // Hidden widgets are skipped; for example, a visible button with a size hint 120 pixels
         // wide, laid out at 100, is reported as clipped.
         if (cut && widget->isVisibleTo(page) && widget->width() < widget->sizeHint().width())
-            problems << "clipped: " + text;
+            problems << QStringLiteral("clipped to %1 of %2 px: ")
+                                .arg(widget->width())
+                                .arg(widget->sizeHint().width()) +
+                            text;
         // Any widget that can take focus must have a non-empty accessible name, whatever its kind.
+        // The fault gives the class too, because such a widget may have no object name either.
         if (widget->focusPolicy() != Qt::NoFocus &&
             QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).isEmpty())
-            problems << "no accessible name: " + widget->objectName();
+            problems << "no accessible name: " + QString(widget->metaObject()->className()) + " " +
+                            widget->objectName();
         // Labels with a buddy and all check boxes need a mnemonic, because the mnemonic is how the
         // keyboard reaches them.
         const bool needsMnemonic = (label && label->buddy()) || qobject_cast<QCheckBox*>(widget);
@@ -100,11 +107,15 @@
         const QString letter = mnemonic.match(text).captured(1).toUpper();
         if (needsMnemonic && letter.isEmpty())
             problems << "no mnemonic: " + text;
-        if (!letter.isEmpty() && mnemonics.contains(letter))
-            problems << "mnemonic used twice: " + text;
-        // Empty letters are added too, but they are never reported as duplicates, because the
-        // check above needs a letter.
-        mnemonics << letter;
+        if (letter.isEmpty())
+            continue;
+        // The first user of a letter keeps it, so a third widget with the same letter is also
+        // reported against the first.
+        const auto first = mnemonics.constFind(letter);
+        if (first == mnemonics.constEnd())
+            mnemonics.insert(letter, text);
+        else
+            problems << "mnemonic " + letter + " used twice: " + *first + " and " + text;
     }
     return problems;
 }
@@ -180,6 +191,8 @@
             s.clock.customDateFormat1 = QString("yyyy-MM-dd ").repeated(200);
             s.clock.dateFormatStyle = DateFormatStyle::custom1;
         });
+        // Counted over all pages, so a fault on one page does not hide those on the next.
+        int faults = 0;
         for (SettingsTab tab : {SettingsTab::imeIndicator, SettingsTab::clock,
                                 SettingsTab::mouseCursor, SettingsTab::about}) {
             const std::unique_ptr<QWidget> page = pages.make(tab);
@@ -209,9 +222,14 @@
             // Runs only after the editor and list checks, so the page is judged with the picker
             // expanded and its editor open.
             const QStringList problems = pageProblems(page.get());
-            QVERIFY2(problems.isEmpty(),
-                     qPrintable(page->objectName() + ": " + problems.join(", ")));
+            // Written at once, so the faults are still shown when a check on a later page ends
+            // the test early.
+            for (const QString& problem : problems)
+                qWarning("%s", qUtf8Printable(page->objectName() + ": " + problem));
+            faults += static_cast<int>(problems.size());
         }
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("layout faults: %1, see the warnings").arg(faults)));
     }
 };
 
